The online code screens can only narrow their list by kind. To correct one code, the user has to scroll through every row of that kind and click the right one. Please add a find box above the list, with the object name FindText. Typing in it should leave only the rows whose code or description contains the text, in any case. Enter should load the row into the entry when the text settles on one row, and otherwise leave the entry alone. A completed save, a completed delete and the cancel command should empty the box.

The screen puts the entry group at the top and View1 directly beneath it. Choosing a kind in the selector is the only way the constructor offers to reduce what is listed. From there a row reaches the entry through the cellClicked handler, which calls View1CellClick for any column except the tick column. Somebody who already knows the code or part of its description cannot use that knowledge. They have to find the row by eye and click it with the mouse.

The grid can already do what is needed. TGridView keeps a filter, and both CodeSave and CodeDelete check isFiltered after listing again and then call clearFilter. The comment in CodeSave even explains that a filter could hide the newly saved row. So this form already allows for a narrowed grid, but its constructor gives the user nothing to narrow it with. The missing part is a control and the rules that keep that control in step with the filter.

The obvious call is setFilterText, which keeps a row when any visible column contains the text. I decide against it because the kind number is one of those columns. With kind 1 listed, typing 1 matches the KUBN value of every row, so a search for code 1 removes nothing. I use setFilter with a predicate that looks only at CODE and CDNM and ignores case. It also keeps working if the user has hidden one of those two columns, because it reads the values and not the shown text.

Asking the database again with a condition would be another way, but the header comment leaves the SQL to OnlineCodes, and its list call takes only a kind. The rows are already in memory, so filtering them is immediate and cannot fail halfway. The predicate captures the trimmed text by value, so it holds no reference to the box and can safely be applied again when another kind is listed. The box keeps its text in that case, and the new list is narrowed by what the box shows.

Enter needs a clear rule, because loading the wrong row would put a different code in front of the user for changing. If exactly one row is left, that row is meant. If several are left, a row whose code equals the whole text is taken, provided it is the only such row. In every other case, including an empty box, nothing is loaded, and the text in the box is selected so that the next keystroke replaces it.

Take a list of kind 1 that holds the codes 1, 10 and 21, with descriptions that contain no digits. Today there is nowhere to type, so all three rows stay and code 21 is reached only by clicking it. With the box, typing 2 leaves only the row 21, recordCount is 1, and Enter loads it. Typing 1 leaves all three rows, since each code contains that digit, but only one code equals 1, so Enter loads that one.

The exact match can still be ambiguous. When all kinds are listed together, the same code may exist under two of them. The loop then meets a second equal code and answers -1, so the form does not guess. The same happens with codes that differ only in case, because the comparison ignores case as the filter does. The user can type a part of the description instead or choose a kind first. A text made only of blanks counts as empty and shows the full list.

For the loading itself I call View1CellClick, the function a click already uses. Its record argument is the index of the row as loaded, which filtering does not change, so the value from recordAt can be passed on as it is. The header comment asks that whatever fills the fields keeps the mode in step, and going through the same function avoids a second place that would have to do so. Afterwards the focus goes to ac_cdnm with its text selected, and Enter there already leads to the save button.

The box and the filter must not drift apart. If CodeSave dropped the filter and left the text standing, the user would see a full list under a box that claims otherwise. So the box is emptied right after the new search in CodeSave and in CodeDelete. Clearing it emits textChanged, which removes the filter it had set. The existing isFiltered checks stay behind it for a filter that comes from elsewhere. Both places run only after perform succeeds, so a refused save or delete leaves the box as typed.

CANCEL empties the grid, and there a leftover text would narrow the next list without the user asking for it. The branch therefore clears the box as well. It touches only the box: if the box is already empty, no signal is sent and a filter set by other means stays as it is today. The selector and the mode also remain untouched, as the comment in that branch says.

The header offers no member for the box, and I keep the class interface as it is. The box gets the object name FindText, and a small helper looks it up by that name when it has to be emptied. Two effects on other commands deserve attention. The grid documents that the export reads what is shown, so an export of a narrowed list holds only the matching rows. tickedRecords works in view order, so ticks on hidden rows probably do not take part in a delete, but that should still be checked against the grid.

A test should list a few rows, set the text and check recordCount, with one case where the digit equals the kind number but does not occur in every code. It should send Enter for a single match, for an exact code among several matches and for an ambiguous text, and look at ac_code and the mode each time. It should also check that the box is empty and isFiltered is false after a save and after a delete, and that a list opened after CANCEL shows all its rows.

@@ -1,6 +1,8 @@
 /*
  * Runs one form over any table described by a TCodeTableOptions: commands arrive through
  * ReceiveMsg, while choosing a kind lists and clicking a row loads it into the entry fields.
+ * The find box narrows the rows already listed without reading them again, and Enter in it loads
+ * the row its text settles on. Whatever drops the grid's filter empties that box as well.
  * Saving and deleting gather what the form holds, leave the checks and the SQL to OnlineCodes, and
  * then list again so the grid shows what is stored. The entry group's mode decides whether a save
  * inserts or updates, so whatever fills or empties the fields has to keep it in step. m_open is
@@ -22,6 +24,57 @@
 #include <QVBoxLayout>
 
 using namespace OnlineUi;
+
+namespace {
+
+const QString kFindName = QStringLiteral("FindText");
+
+bool holds(const TGridView &view, int record, const QString &field, const QString &text)
+{
+    return view.value(record, field).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Only the code and its description are searched: the kind's number is a visible column too, and
+// a typed "1" would otherwise match every row of kind 1.
+void narrowList(TGridView *view, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.isEmpty())
+        view->setFilter([text](const TGridView &v, int record) {
+            return holds(v, record, "CODE", text) || holds(v, record, "CDNM", text);
+        });
+    else if (view->isFiltered())
+        view->clearFilter();
+}
+
+// The record the text settles on: the only row shown, or else the only one whose code is the
+// whole text. -1 when there is none or the text leaves a choice.
+int foundRecord(const TGridView &view, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (view.recordCount() == 1)
+        return view.recordAt(0);
+    int found = -1;
+    for (int pos = 0; pos < view.recordCount(); ++pos) {
+        const int rec = view.recordAt(pos);
+        if (view.value(rec, "CODE").toString().trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = rec;
+    }
+    return found;
+}
+
+// Emptying the box also drops the filter it has set, through its textChanged.
+void clearFind(TONCodeTableF *form)
+{
+    if (auto *findBox = form->findChild<QLineEdit *>(kFindName))
+        findBox->clear();
+}
+
+} // namespace
 
 // The options are kept by reference, not copied, so they must outlive the form; the static objects
 // returned by kindCodes and areaCodes do.
@@ -43,6 +96,16 @@
     row(g, 2, "코드설명", {ac_cdnm});
     outer->addWidget(entry);
 
+    QLineEdit *findBox = edit(this, kFindName, 20);
+    findBox->setMaximumWidth(200);
+    findBox->setPlaceholderText("코드, 코드명");
+    findBox->setClearButtonEnabled(true);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("찾기", this));
+    findRow->addWidget(findBox);
+    findRow->addStretch(1);
+    outer->addLayout(findRow);
+
     View1 = new TGridView(this);
     View1->setObjectName("View1");
     TGridColumn kubn = TGridColumn::text("KUBN", "구분", 50);
@@ -62,6 +125,18 @@
             View1CellClick(rec);
     });
     onEnter(ac_cdnm, [this] { saveButtonFocus(this); });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) { narrowList(View1, text); });
+    onEnter(findBox, [this, findBox] {
+        const int rec = foundRecord(*View1, findBox->text().trimmed());
+        if (rec < 0) {
+            findBox->selectAll();
+            return;
+        }
+        View1->setFocusedRecord(rec);
+        View1CellClick(rec);
+        ac_cdnm->setFocus();
+        ac_cdnm->selectAll();
+    });
     TPublicFUNC::LoadGridLayouts(this, {View1});
     TPublicFUNC::AddGridInitMenu(this, {View1});
 }
@@ -104,8 +179,9 @@
     if (!perform(this, [&] { return OnlineCodes::save(m_options, e, &kind, &code); }))
         return;
     // The selector still shows the saved kind, so this search includes the new row. A grid filter
-    // could hide it, hence the filter is dropped before the row is located.
+    // could hide it, hence the find box and the filter are dropped before the row is located.
     CodeSearch();
+    clearFind(this);
     if (View1->isFiltered())
         View1->clearFilter();
     // Located by the key that save hands back, not by the typed text, because a table with
@@ -127,6 +203,7 @@
     if (!perform(this, [&] { return OnlineCodes::remove(m_options, rows, ask); }))
         return;
     CodeSearch();
+    clearFind(this);
     if (View1->isFiltered())
         View1->clearFilter();
     // The entry may still show a row that was just deleted, so the next save must count as a new
@@ -153,6 +230,8 @@
         ac_code->clear();
         ac_cdnm->clear();
         View1->clear();
+        // A text left in the find box would narrow the next list unasked.
+        clearFind(this);
         // With the list emptied, an export has to ask for a new search first. The selector and the
         // mode stay as they were.
         m_open = false;
